The anchor table's matches are checked for exactness and for staying inside their region, but their length is hardly pinned. A match cut short after its first bytes would still pass both checks, although the table promises to extend a match forward. The tests should also require that a match goes on as far as the old and new bytes agree, and that it ends at a differing byte, at the end of its region or at the end of the pattern. Include patterns cut to a few lengths, text that continues past a region's edge, and runs of one repeated byte.

The property test for the anchors takes the region of `match.textPos`, asserts that the match ends inside it, and compares `match.length` bytes with `std::memcmp`. Both checks are upper bounds. They say that the table does not claim too much, and neither says that it claims enough. Any shorter prefix of a correct match also satisfies both.

That matters because extension is half of what `AnchorTable` promises. Its header says that a match found is verified byte by byte and extended forward, and `MatchLookup` says that it is cut at the end of the region it starts in. Suppose `Longest` stopped after the 32 bytes of `kAnchorBytes`. The old bytes would still equal the new ones over those 32 bytes and the region bound would still hold, so this test would pass.

The comparison through the cover finder might not catch it either. `FindCovers` keeps an alignment while the old bytes there agree, so it probably makes up for a short match by walking on. A 98 percent threshold on covered bytes is also too blunt to show a match that ends one byte early. The length has to be checked at the lookup itself.

The direct way is to compute the expected length independently. A small helper, `AgreeingLength`, takes the position the table returned and counts how many bytes agree from there. It limits the count to the smaller of the pattern's length and the distance to the end of the region, and it finds the first difference with `std::mismatch`. `<algorithm>` is already needed for `std::min`, so no new include is required.

I considered using the sorted suffixes as the oracle, since the fixture has them. They answer a different question. The suffix index finds the longest prefix anywhere in the text, while a bucket of the table keeps only the first anchor that hashes to it, so in text with repeated strings the anchor's match can rightly be shorter. With several regions the suffix index may even land on an occurrence that a region edge cuts, and then it is the shorter of the two. Measuring from the position the table itself chose avoids both problems and still allows an exact equality.

Take a 300-byte copy of the old text whose first 32 bytes are an anchor, and suppose the table answers with the right position but length 32. Today `std::memcmp` over 32 bytes returns 0 and the assertion holds. With the new assertion `AgreeingLength` returns at least 300, provided the position is the one the copy was taken from and the pattern is not shorter, so 32 fails. The message gives the position in the new bytes, like the assertion before it.

The second thing to pin is the pattern's own length. I ask for the match with everything that remains of the new bytes, then ask again from the same position with patterns of 32, 33, 64 and 200 bytes. The header describes the match as the one at the anchor the pattern begins with, and that depends only on the first 32 bytes. So the position must stay the same, and the length must be the smaller of the pattern's length and the full match. For a full match of 300 bytes the answers are 32, 33, 64 and 200, and for a full match of 50 bytes they are 32, 33, 50 and 50.

The lengths 32 and 33 are the interesting ones: the first leaves no room for extension and the second leaves room for one byte. I write them in terms of `AnchorTable::kAnchorBytes` so that they follow the constant if it moves. The loop stops at a length that the remaining bytes cannot supply, which keeps the test from describing memory past the end of `next`, and this is why the lengths are listed in ascending order. A counter confirms that some match really was cut, so the test cannot pass without exercising the limit.

The third boundary is the region's edge. Copies taken at random places reach it only by luck, so it deserves a text built for the purpose: 10000 random bytes in regions of 4096, which gives two full regions and a last one of 1808 bytes. The pattern is the text itself from each position, so it goes on agreeing after the edge, and the region is the only reason to stop before the text ends. A match at position 100 must have length 3996, and one at position 5000 must have length 3192, because its region ends at 8192.

In that test the position can be asserted as well. A 32-byte string does not realistically repeat in 10000 random bytes, so a match must sit at the very position the pattern was taken from. Not every position is an anchor, and an anchor may lose its bucket to an earlier one, so I skip positions without a match and require at least one match in each region. Requiring a match at a particular position would depend on hash details that the header does not promise.

The fourth case is a run of one byte, where the header does make a promise about presence: a window of one repeated word is always an anchor. All such windows are the same string and so share one bucket, and the bucket keeps the first, at text position 0. With a text of 300 bytes and a run of 500, the match at run position 0 has length 300, because the text ends there. At position 250 it has length 250, because the pattern ends there, and at 468, the last position with a whole anchor ahead, it has length 32.

The added cost should be modest. `AgreeingLength` is linear in the match, and the matches in the copies are mostly a few hundred bytes long because fresh bytes follow each copy. The repeated lookups with cut patterns happen only where the first lookup found something. The two fixed texts are small enough not to matter.

The existing assertions stay as they are. The exactness check still has its own purpose, since it reports wrong bytes as such and not as a length that is off. The comment at the top of the tests describes what they establish about the matches, so it should mention their length too. These expectations rest on what the headers document, so the table itself should need no change.

@@ -1,5 +1,5 @@
-// The anchors' matches: always exact and within their region, and on long copies as good as
-// the suffix index's, however the copies are placed.
+// The anchors' matches: always exact and within their region, going on as far as the bytes
+// agree, and on long copies as good as the suffix index's, however the copies are placed.
 #include "AnchorTable.h"
 #include "CoverFinder.h"
 #include "Shapes.h"
@@ -46,6 +46,10 @@
     {"Repetitive", [] { return Bytes(300000, 0x90); }, 0},
 };
 
+// Lengths a pattern is cut to, ascending: an anchor alone, one byte more, and well beyond.
+constexpr size_t kPatternLengths[] = {AnchorTable::kAnchorBytes, AnchorTable::kAnchorBytes + 1,
+                                      64, 200};
+
 std::vector<SuffixIndex::Region> RegionsOf(size_t size, size_t regionLength) {
     const size_t length = regionLength ? regionLength : size;
     std::vector<SuffixIndex::Region> regions;
@@ -54,6 +58,16 @@
         regions.push_back({uint64_t{at} * 3, at, std::min(length, size - at)});
     }
     return regions;
+}
+
+// How many bytes of `pattern` (of `length` bytes) agree with the text from `textPos` on,
+// within the region `textPos` is in.
+size_t AgreeingLength(const SuffixIndex& held, size_t textPos, const uint8_t* pattern,
+                      size_t length) {
+    const SuffixIndex::Region& region = held.RegionOf(textPos);
+    const size_t limit = std::min(length, region.textStart + region.length - textPos);
+    const uint8_t* text = held.text() + textPos;
+    return static_cast<size_t>(std::mismatch(pattern, pattern + limit, text).first - pattern);
 }
 
 class Anchors : public ::testing::TestWithParam<Text> {
@@ -96,8 +110,37 @@
         ASSERT_LE(match.textPos + match.length, region.textStart + region.length);
         ASSERT_EQ(std::memcmp(held_.text() + match.textPos, next.data() + pos, match.length), 0)
             << "at " << pos;
+        // Nor does it stop early: the next byte differs, or there is none.
+        ASSERT_EQ(match.length, AgreeingLength(held_, match.textPos, next.data() + pos, length))
+            << "at " << pos;
     }
     EXPECT_GT(found, 0u);
+}
+
+// The anchor alone decides where the match is; a shorter pattern only ends it sooner.
+TEST_P(Anchors, AShorterPatternCutsTheSameMatch) {
+    const Bytes next = CopiesOf(old_, 200, 300, 40, 5);
+    size_t cut = 0;
+    for (size_t pos = 0; pos < next.size(); ++pos) {
+        const size_t rest = next.size() - pos;
+        const TextMatch whole = anchors_.Longest(next.data() + pos, rest);
+        if (whole.length == 0) {
+            continue;
+        }
+        for (const size_t length : kPatternLengths) {
+            if (length > rest) {
+                break;
+            }
+            const TextMatch match = anchors_.Longest(next.data() + pos, length);
+            ASSERT_EQ(match.textPos, whole.textPos) << length << " bytes at " << pos;
+            ASSERT_EQ(match.length, std::min(length, whole.length))
+                << length << " bytes at " << pos;
+            if (match.length < whole.length) {
+                ++cut;
+            }
+        }
+    }
+    EXPECT_GT(cut, 0u);
 }
 
 // Copies of 1 KiB between fresh bytes: the cover finder through the anchors covers as much
@@ -124,6 +167,45 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Anchors, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pattern is the text itself and agrees past the edge: only the region ends the match.
+TEST(AnchorTable, MatchGoesToTheEndOfItsRegionAndNoFurther) {
+    const Bytes old = Random(9).Fill(10000);
+    SuffixIndex held;
+    held.Hold(old, RegionsOf(old.size(), 4096));
+    AnchorTable anchors;
+    anchors.Build(held);
+    for (const SuffixIndex::Region& region : held.regions()) {
+        const size_t regionEnd = region.textStart + region.length;
+        size_t found = 0;
+        for (size_t pos = region.textStart; pos < regionEnd; ++pos) {
+            const TextMatch match = anchors.Longest(old.data() + pos, old.size() - pos);
+            if (match.length == 0) {
+                continue;
+            }
+            ++found;
+            ASSERT_EQ(match.textPos, pos);
+            ASSERT_EQ(match.length, regionEnd - pos) << "at " << pos;
+        }
+        EXPECT_GT(found, 0u) << "in the region at " << region.textStart;
+    }
+}
+
+// Every window of the run is the same anchor, kept where it is first: at the text's start.
+TEST(AnchorTable, RunOfOneByteMatchesToTheEndOfTextOrPattern) {
+    const Bytes old(300, 0x90);
+    const Bytes run(500, 0x90);
+    SuffixIndex held;
+    held.Hold(old, RegionsOf(old.size(), 0));
+    AnchorTable anchors;
+    anchors.Build(held);
+    for (size_t pos = 0; pos + AnchorTable::kAnchorBytes <= run.size(); ++pos) {
+        const size_t length = run.size() - pos;
+        const TextMatch match = anchors.Longest(run.data() + pos, length);
+        ASSERT_EQ(match.textPos, 0u) << "at " << pos;
+        ASSERT_EQ(match.length, std::min(length, old.size())) << "at " << pos;
+    }
+}
+
 TEST(AnchorTable, PatternShorterThanAnAnchorFindsNothing) {
     const Bytes old = Random(7).Fill(4096);
     SuffixIndex held;
